In the measurement reader's test of units rows and formula values, a case that should be read also passes when the reader refuses the file without naming a line. Such a refusal must fail the case. A file with only a header and units should be covered as a refusal about no line.

Each case in this table carries `badLine`, where 0 means that the file is read. The catch block compares that same field with `e.line()`. But `Error::line()` also returns 0, when a failure is about no particular line. So 0 has two meanings here, and the catch block cannot tell an expected read from a refusal of the whole file.

Take the case named "text", whose one plane is 45,120. Suppose the reader wrongly drops that row and then refuses the file as having no planes, with line 0. Today the catch block compares 0 with 0 and the case passes, although no plane is ever compared. With an empty optional as the expectation, the comparison is between no value and 0, so the case fails and prints the message. A refusal that does name a line, say 2, fails both today and afterwards.

I could keep the integer and add a check in the catch block that `badLine` is not 0. That closes the hole, but the table still could not express a refusal about no line. Making `badLine` a `std::optional<int>` separates the two outcomes: `std::nullopt` means read, and any number is the line that the refusal must carry, 0 included. The cases that expect lines 3 and 1 keep their values. The file needs `<optional>` for this, and the check after a successful read becomes that no line is expected.

The new case is a header followed only by its units, "dip,dipdir\n°,°\n", with 0 expected. The reader's header documents that a units row under the header is skipped and that a file without a plane is an `Error`, while `line()` is 0 for a failure about no line. If the reader accepted this file, the check after the read would fail. I leave the kind of the refusal unchecked, because this test is about what is read and which line is blamed.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "analysis/joints/sectors.h"
 #include "analysis/joints/sets.h"
@@ -186,22 +187,23 @@
         const char* what;
         std::string bytes;
         std::vector<TPlaneAttitude> planes;
-        int badLine; // 0: read
+        std::optional<int> badLine; // none: read; 0: refused, but about no line
     } cases[] = {
-        {"text", "dip,dipdir,set,c\n°,(°),,kPa\n45,120,J1,10\n", {{45, 120}}, 0},
-        {"text, units in Chinese brackets", "倾角,倾向\n（度）,DEG\n45,120\n", {{45, 120}}, 0},
+        {"text", "dip,dipdir,set,c\n°,(°),,kPa\n45,120,J1,10\n", {{45, 120}}, std::nullopt},
+        {"text, units in Chinese brackets", "倾角,倾向\n（度）,DEG\n45,120\n", {{45, 120}}, std::nullopt},
         {"text, units not under the header", "dip,dipdir\n45,120\n°,°\n", {}, 3},
         {"text, no header", "°,°\n45,120\n", {}, 1},
+        {"text, no plane under the units", "dip,dipdir\n°,°\n", {}, 0},
         {"sheet",
          testing::workbookOf(row(1, {"dip", "dipdir"}) + row(2, {"°", "°"}) +
                              row(3, {"<c><v>45</v></c>", "<c><v>120</v></c>"})),
          {{45, 120}},
-         0},
+         std::nullopt},
         {"sheet, a formula's value",
          testing::workbookOf(row(1, {"dip", "dipdir"}) +
                              row(2, {"<c><v>45</v></c>", "<c><f>A2*2+30</f><v>120</v></c>"})),
          {{45, 120}},
-         0},
+         std::nullopt},
         {"sheet, a formula without its value",
          testing::workbookOf(row(1, {"dip", "dipdir"}) +
                              row(2, {"<c><v>45</v></c>", "<c r=\"B2\"><f>A2*2+30</f></c>"})),
@@ -212,12 +214,13 @@
         SCOPED_TRACE(c.what);
         try {
             const MeasurementFile file = readMeasurements(c.bytes);
-            EXPECT_EQ(c.badLine, 0);
+            EXPECT_FALSE(c.badLine.has_value()) << "read";
             std::vector<TPlaneAttitude> planes;
             for (const Measurement& m : file.Planes) planes.push_back(m.Plane);
             EXPECT_EQ(planes, c.planes);
         } catch (const Error& e) {
-            EXPECT_EQ(e.line(), c.badLine) << e.what();
+            // Line 0 is a refusal too: it never equals the "none" of a case that reads.
+            EXPECT_EQ(c.badLine, e.line()) << e.what();
         }
     }
 }
